When a resource file turns out to be broken, another resource that was loaded during that read and refers back to it stays loaded, although its reference is now dead. A later request for that other resource gets it without any error and with the reference missing. Had it been asked for first, its load would have failed. A failed load should also let go of resources loaded meanwhile that depend on the failed one, directly or through others, so that asking for them again reads them afresh and reports the broken file. Independent resources loaded along the way, and complete cycles among them, should stay loaded.

`LoadResource` puts a resource into `store.loading` before it calls `kind.read`, so that a cycle can close: a file that refers back to a resource still being read gets that resource from `FindLoadedResource` before it is complete. When the inner file is finished, it moves to `store.loaded` at once, although the outer one may still fail. The `forget` lambda then erases and unloads just the failed resource. Its comment accepts that references from resources loaded meanwhile read as missing from now on.

That acceptance is the bug, because the result depends on which name is asked for first. Suppose "a" refers to "b" and then to "c", "b" refers back to "a", and "c" has no file. Loading "a" reads "b", which finds "a" in `store.loading` and enters `store.loaded`. Then "c" fails, and "a" is erased and marked destroyed. A later load of "b" finds it in `store.loaded` and returns it silently, holding a dead Ref to "a". If "b" is loaded first, it reads "a", which fails on "c", and "b" fails too. The same two files give either a resource with a hole in it or a logged error.

The simplest remedy would be to unload everything that entered `store.loaded` since the failed read began. I don't want that, since it also throws away resources that have nothing to do with the failure. A shared data file that "a" happens to mention first is sound and should stay. Refusing references to unfinished resources is no option either, because cycles are supported on purpose.

So I need to know which finished resources still lead to an unfinished one. This is the strongly connected component problem, and the nesting of the reads already gives a depth-first order. I keep a stack, `reads`, with one entry per read in progress, and each entry records the depth of the outermost read that its references lead to. It starts at the read's own depth. A resource that finishes with a smaller value is provisional: it goes into `store.loaded` as before, so that sharing still works, but its name is also kept in `provisional`.

The references are noted in `FindLoadedResource`, because a reference to an unfinished or provisional resource has to be found there before it can be used. Doing it there rather than in one particular reader covers every caller that looks a name up during a read. `NoteReference` returns immediately when no read is in progress, so ordinary lookups change nothing. The assertion at the top of `LoadResource` also calls this function, but it expects to find nothing, and a name that is neither being read nor provisional leaves the records alone. Debug and release builds therefore keep the same records.

When a read finishes, there are two cases. If its `outermost` equals its own depth, nothing loaded within it leads further out, so the whole group is complete and `provisional` shrinks back to its size at the start of that read. If the value is smaller, the resource becomes provisional and the value passes to the enclosing read, which now depends on the same outer resource. The entries added during the read also take the smaller value. Without that, a resource recorded against depth 1 could be found later by a different read at depth 1, which would wrongly take itself to be independent.

With the example above, "a" reads at depth 0 and "b" at depth 1. Finding "a" lowers the value for "b" from 1 to 0, so "b" becomes provisional. When "c" fails, `forget` for "a" removes "b" from `store.loaded` and unloads both. The next load of "b" reads its file again, reaches "a", and fails on the missing "c" as it would have done at first. `Resources::Load` answers a broken file with a missing Ref and a logged error, so the caller now hears about it.

Now let "b" refer to "d" instead, and "d" back to "b". Here "d" reads at depth 2 and finishes with the value 1, so it is provisional until "b" finishes. The value for "b" stays 1, its own depth, and both settle. A failure of "a" afterwards leaves them loaded under the new lines, exactly as the present lines do.

The order inside `forget` matters, because unloading can run a resource's own code. All the bookkeeping comes first: the read leaves `loading` and `reads`, and the dependents are moved out of `store.loaded`. Only then is anything unloaded, so that code never looks up a resource that is about to go. The rule is slightly generous in one case: if a nested read fails and its caller carries on, a provisional resource that leads only to an outer read goes too. That costs one more read of its file and cannot leave a dead reference behind.

A test should pin down the first example in both loading orders and check that "b" loads completely once "c" exists. It should also cover a dependent reached through another resource, and an independent cycle that survives the failure as the same object. Whether an existing test relies on the dependent staying loaded still has to be checked.

@@ -16,9 +16,18 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 namespace {
+
+/// A read in progress, or a resource loaded during one that it still depends on.
+struct PendingLoad {
+    std::string name;
+    /// The depth (0 is the first begun) of the outermost read in progress that its references lead to,
+    /// directly or through others; a read leads at least to itself.
+    std::size_t outermost = 0;
+};
 
 struct ResourcesState {
     std::filesystem::path root = ZELTO_ASSETS_DIR;
@@ -33,6 +42,11 @@
     /// Those whose file is being read, with their kind; a reference back to one gets it before it is
     /// complete.
     std::map<std::string, std::pair<Ref<Resource>, const ResourceKind*>, std::less<>> loading;
+    /// The reads in progress, outermost first.
+    std::vector<PendingLoad> reads;
+    /// The loaded resources that lead to a read in progress, in the order they were loaded: they go if
+    /// it fails.
+    std::vector<PendingLoad> provisional;
 };
 
 /// Never destroyed, like the engine's state: templates hold scene objects, which must not go during
@@ -98,6 +112,26 @@
         return "it resolves outside the assets root";
     }
     return {};
+}
+
+/// Records that the resource being read now, if any, refers to `name`: when that one is being read or
+/// provisional, the two depend on the same outer read.
+void NoteReference(std::string_view name) {
+    ResourcesState& store = Store();
+    if (store.reads.empty()) {
+        return;
+    }
+    std::size_t& outermost = store.reads.back().outermost;
+    for (std::size_t depth = 0; depth < store.reads.size(); ++depth) {
+        if (store.reads[depth].name == name) {
+            outermost = std::min(outermost, depth);
+        }
+    }
+    for (const PendingLoad& load : store.provisional) {
+        if (load.name == name) {
+            outermost = std::min(outermost, load.outermost);
+        }
+    }
 }
 
 /// The last part of a logical name: the name of the resource or scene it names.
@@ -203,6 +237,7 @@
 }
 
 Ref<Resource> FindLoadedResource(std::string_view name) {
+    NoteReference(name);
     const ResourcesState& store = Store();
     if (const auto found = store.loaded.find(name); found != store.loaded.end()) {
         return found->second.first;
@@ -225,11 +260,26 @@
     ObjectAccess::SetName(*resource, LastPart(name));
     const std::string key(name);
     const std::string label = AssetFileLabel(name);
+    const std::size_t depth = store.reads.size();
+    const std::size_t firstProvisional = store.provisional.size();
     store.loading.emplace(key, std::pair(resource, &kind));
+    store.reads.push_back({key, depth});
     const auto forget = [&] {
-        // References to it from resources loaded meanwhile read as missing from now on.
+        // The resources loaded meanwhile that depend on it go too, or they would stay with a dead
+        // reference. All leave the store before any is unloaded.
         store.loading.erase(key);
+        store.reads.pop_back();
+        std::vector<std::pair<Ref<Resource>, const ResourceKind*>> dependents;
+        for (std::size_t i = firstProvisional; i < store.provisional.size(); ++i) {
+            const auto found = store.loaded.find(store.provisional[i].name);
+            dependents.push_back(found->second);
+            store.loaded.erase(found);
+        }
+        store.provisional.resize(firstProvisional);
         Unload(*resource, kind);
+        for (const auto& [dependent, dependentKind] : dependents) {
+            Unload(*dependent, *dependentKind);
+        }
     };
     try {
         kind.read(*resource, ResourceFile{key, label, document});
@@ -248,6 +298,18 @@
     }
     store.loading.erase(key);
     store.loaded.emplace(key, std::pair(resource, &kind));
+    const std::size_t outermost = store.reads.back().outermost;
+    store.reads.pop_back();
+    if (outermost == depth) {
+        // Nothing loaded during this read leads further out: all of it is complete.
+        store.provisional.resize(firstProvisional);
+    } else {
+        for (std::size_t i = firstProvisional; i < store.provisional.size(); ++i) {
+            store.provisional[i].outermost = outermost;
+        }
+        store.provisional.push_back({key, outermost});
+        store.reads.back().outermost = std::min(store.reads.back().outermost, outermost);
+    }
     return resource;
 }
 
